The extra settings that a chart stores from control version 2 on (grid rulers, acquisition display, x bounds and axis mode, and each track's line width, y bounds and y axis mode) are spelled out separately for saving and for loading, each with its own version check. A child name or check that changes on one side only loses a setting without any error. Make these settings, their fallbacks and the version condition a single definition that serves both directions. The stored XML, the child order, the values read and the behaviour below version 2 must stay exactly as they are.

SerializeXML and ParseXML both decide whether the version 2 children take part by computing a local `extended` from `s_version >= 2`. The comment in the writer admits the weakness: ParseXML makes the same test, so both must change together. The twelve children behind that test are also named twice, once in calls to AppendInt and AppendText and once in calls to Int, Text, TextOr and IntOr. Only the care of whoever touches the code keeps the two sides in step.

The failure this invites is a quiet one. If someone adds a child to the writer's `extended` block and forgets the reader, the value is saved and then ignored on loading. If the two spellings of a name differ, the lookup finds nothing and the member becomes 0, an empty text or a fallback. A missing child is an ordinary case for these readers and raises nothing. The lost setting would therefore only show when somebody looks at the chart again.

The version 2 children are the part of the layout most likely to grow, because any later control version will probably add to them. They are also the only ones in these functions that depend on the version as well as on a name. That makes them the right part to define once. I leave the unconditional children as they are: some of them need colour conversions, and including them would make the change much larger without removing a version test.

The plan is one small function template per place where such children occur: Version2Grid, Version2Data and Version2Track. Each one lists the child names beside the members they belong to, and takes a form object that either writes or reads. FieldWriter passes each call on to AppendText or AppendInt, while FieldReader assigns the member from the child. A new version 2 child then takes one line, and that line is both saved and loaded.

I consider a table of names and member pointers instead, since it would also give a single list. The children mix texts and integers, and they belong partly to the chart and partly to a track, so I would need several tables or a tagged entry type, plus loops that dispatch on the tag. The templates give the same single list with ordinary member access, and the compiler checks the type of every member against the form's method.

Another possibility is to keep both lists and share only the version test. That would remove the smaller half of the risk, because the names and the fallbacks would still stand twice. The fallbacks deserve care too: a missing "LINEWIDTH" has to read as 2, a missing "XAXISMODE" as "Scale/offset" and a missing "SHOWACQUISITIONS" as "No". In the shared lists the fallback stands on the same line as the name and the member.

The writer has no use for a fallback, since it writes the member whatever its content. FieldWriter therefore accepts the third argument and leaves it unnamed, with a comment that says why. On the reading side a text without a fallback goes through Text, and one with a fallback goes through TextOr. The integers all go through IntOr with a default of 0, which matches Int, because Int gives 0 for a missing child.

The order of the children in the XML has to stay, as saved projects and comparisons of files may rest on it. The lists therefore follow the writer's present order: "SHOWACQUISITIONS", "XMIN", "XMAX", "XAXISMODE" for the data group, and "LINEWIDTH", "YMIN", "YMAX", "YAXISMODE" for a track. The reader currently takes "XAXISMODE" first in its data block. It will now take it last, which makes no difference because each child is looked up by name and fills its own member.

The order of the integer reads does matter a little, since a text that is no integer is noted while a page reader collects notes. I keep the calls where the present blocks stand. The rulers are still read in the order X big, X small, Y big, Y small, and a track still reads its line width before its y axis mode, with both before the track's "COLOR". Notes about malformed numbers in these children keep their sequence.

The version test moves into HasVersion2Fields, which asks CPageCodeChart::GetVersion(), because the static member itself is private and the helper is a free function. Each list returns at once when the test fails, so the callers need no condition, and both `extended` locals go. The version is now asked once per list instead of once per run. That is equivalent as long as nobody calls SetVersion in the middle of a save or a load, and nothing in the code around these blocks does so.

Take a track with a line width of 3, y bounds "0" and "100" and a y axis mode of 1, saved with the version set to 2. The present lines append LINEWIDTH 3, YMIN 0, YMAX 100 and YAXISMODE 1 after LABELYDIV, and the new call appends the same four children at the same point. If the element being read has no LINEWIDTH, IntOr gives 2 both before and after. With the version set to 1 neither form writes any of the four, and a read leaves a line width of 3 at 3.

The data group has one subtle case. An element whose DATA has no XAXISMODE gives "Scale/offset" today, and FieldReader gives the same through TextOr. An XAXISMODE that is present but empty gives an empty text, which stays empty until the next save fills in the default. I keep the comment that explains this, and move it to the shared list next to the fallbacks it describes.

Two other comments need attention. The remark that ParseXML must repeat the writer's test is no longer true, so it goes, while its useful half, that the element carries no version and the static version must be set beforehand, moves to the new helper. In the track reader, the sentence about the missing line width "below" points at a line that is gone, so that comment now covers only the label division.

A test should save a chart with distinct values in all twelve members at version 2, read it into a new chart and compare every member, which catches a crossed name or member. A second test should do the same with the version at 1, check that none of the twelve children is written and confirm that the reading chart keeps its own values. A third should read a version 2 element without LINEWIDTH, XAXISMODE and SHOWACQUISITIONS and expect 2, "Scale/offset" and "No". Each test should restore the static version afterwards, since it is shared by every chart.

@@ -52,6 +52,78 @@
     qe::xml::SetAttribute(bar, L"color", colour);
     qe::xml::SetAttribute(bar, L"type", L"RGBColor");
     return bar;
+}
+
+// The two forms that the lists of version 2 children below are run with. This one appends each
+// member as a child of the element.
+struct FieldWriter {
+    pugi::xml_node element;
+
+    // The last argument is the reader's fallback, which has no use here: a member is always
+    // written.
+    void TextField(const wchar_t* name, const std::wstring& field, const wchar_t* = nullptr) const
+    {
+        AppendText(element, name, field);
+    }
+    void IntField(const wchar_t* name, std::int32_t field, std::int32_t = 0) const { AppendInt(element, name, field); }
+};
+
+// Sets each member from its child, or from the fallback when the child is missing.
+struct FieldReader {
+    const Children& children;
+
+    void TextField(const wchar_t* name, std::wstring& field, const wchar_t* missing = nullptr) const
+    {
+        field = missing ? TextOr(children, name, missing) : Text(children, name);
+    }
+    void IntField(const wchar_t* name, std::int32_t& field, std::int32_t missing = 0) const
+    {
+        field = IntOr(children, name, missing);
+    }
+};
+
+// The element carries no version of its own, so the static version has to be set before a chart is
+// written or read.
+bool HasVersion2Fields()
+{
+    return CPageCodeChart::GetVersion() >= 2;
+}
+
+// The children that version 2 adds, listed once for both directions and in their stored order.
+// Below version 2 nothing is written, and a read leaves the members as they are.
+template <class Form>
+void Version2Grid(const Form& form, PageCodeChartFields& chart)
+{
+    if (!HasVersion2Fields())
+        return;
+    form.IntField(L"RULERXBIGMARKS", chart.m_rulerXBigMarks);
+    form.IntField(L"RULERXSMALLMARKS", chart.m_rulerXSmallMarks);
+    form.IntField(L"RULERYBIGMARKS", chart.m_rulerYBigMarks);
+    form.IntField(L"RULERYSMALLMARKS", chart.m_rulerYSmallMarks);
+}
+
+template <class Form>
+void Version2Data(const Form& form, PageCodeChartFields& chart)
+{
+    if (!HasVersion2Fields())
+        return;
+    // The two fallbacks equal the writer's defaults. A child that is present but empty stays empty
+    // until the next save.
+    form.TextField(L"SHOWACQUISITIONS", chart.m_showAcquisitions, L"No");
+    form.TextField(L"XMIN", chart.m_xMin);
+    form.TextField(L"XMAX", chart.m_xMax);
+    form.TextField(L"XAXISMODE", chart.m_xAxisMode, L"Scale/offset");
+}
+
+template <class Form>
+void Version2Track(const Form& form, TChartTrack& track)
+{
+    if (!HasVersion2Fields())
+        return;
+    form.IntField(L"LINEWIDTH", track.m_lineWidth, 2);
+    form.TextField(L"YMIN", track.m_yMin);
+    form.TextField(L"YMAX", track.m_yMax);
+    form.IntField(L"YAXISMODE", track.m_yAxisMode);
 }
 
 } // namespace
@@ -113,9 +185,6 @@
         Default(*field, L"*");
     Default(m_showAcquisitions, L"No");
     Default(m_xAxisMode, L"Scale/offset");
-    // ParseXML makes the same test, so both must change together. The element carries no version
-    // of its own, so the static version has to be set before either runs.
-    const bool extended = s_version >= 2;
 
     qe::xml::SetAttribute(element, L"name", m_name);
     qe::xml::SetAttribute(element, L"type", m_kind == PAGEOBJ_CHART ? L"chart" : L"trend");
@@ -136,12 +205,7 @@
     AppendColour(grid, L"COLOR", m_gridColour);
     AppendColour(grid, L"BORDCOL", m_gridBorderColour);
     AppendInt(grid, L"DOTSTEP", m_gridDotStep);
-    if (extended) {
-        AppendInt(grid, L"RULERXBIGMARKS", m_rulerXBigMarks);
-        AppendInt(grid, L"RULERXSMALLMARKS", m_rulerXSmallMarks);
-        AppendInt(grid, L"RULERYBIGMARKS", m_rulerYBigMarks);
-        AppendInt(grid, L"RULERYSMALLMARKS", m_rulerYSmallMarks);
-    }
+    Version2Grid(FieldWriter{grid}, *this);
 
     pugi::xml_node data = qe::xml::AppendElement(element, L"DATA");
     AppendText(data, L"SAMPLES", m_samples);
@@ -150,12 +214,7 @@
     AppendText(data, L"XDATA", m_xData);
     AppendInt(data, L"SAMPLEBUFF", m_sampleBuffer);
     AppendText(data, L"CLEARDATA", m_clearData);
-    if (extended) {
-        AppendText(data, L"SHOWACQUISITIONS", m_showAcquisitions);
-        AppendText(data, L"XMIN", m_xMin);
-        AppendText(data, L"XMAX", m_xMax);
-        AppendText(data, L"XAXISMODE", m_xAxisMode);
-    }
+    Version2Data(FieldWriter{data}, *this);
 
     pugi::xml_node label = qe::xml::AppendElement(element, L"LABEL");
     // A colour word in the plain integer form, unlike every other colour of the control.
@@ -187,12 +246,7 @@
         AppendText(node, L"OFFSETY", track.m_offsetY);
         AppendText(node, L"VISIBLE", track.m_visible);
         AppendInt(node, L"LABELYDIV", track.m_labelYDiv);
-        if (extended) {
-            AppendInt(node, L"LINEWIDTH", track.m_lineWidth);
-            AppendText(node, L"YMIN", track.m_yMin);
-            AppendText(node, L"YMAX", track.m_yMax);
-            AppendInt(node, L"YAXISMODE", track.m_yAxisMode);
-        }
+        Version2Track(FieldWriter{node}, track);
         pugi::xml_node bars = qe::xml::AppendElement(node, L"BARS");
         for (int b = 0; b < TChartTrack::BarCount; ++b) {
             TChartBar& bar = track.m_bars[b];
@@ -252,20 +306,9 @@
     m_gridColour = Colour(*this, children, L"GRID/COLOR");
     m_gridBorderColour = Colour(*this, children, L"GRID/BORDCOL");
 
-    const bool extended = s_version >= 2;
     // Below version 2 these members are not touched and keep what the object held.
-    if (extended) {
-        m_rulerXBigMarks = Int(gridChildren, L"RULERXBIGMARKS");
-        m_rulerXSmallMarks = Int(gridChildren, L"RULERXSMALLMARKS");
-        m_rulerYBigMarks = Int(gridChildren, L"RULERYBIGMARKS");
-        m_rulerYSmallMarks = Int(gridChildren, L"RULERYSMALLMARKS");
-        // The fallbacks here and on the next line equal the writer's defaults. A child that is
-        // present but empty stays empty until the next save.
-        m_xAxisMode = TextOr(dataChildren, L"XAXISMODE", L"Scale/offset");
-        m_showAcquisitions = TextOr(dataChildren, L"SHOWACQUISITIONS", L"No");
-        m_xMin = Text(dataChildren, L"XMIN");
-        m_xMax = Text(dataChildren, L"XMAX");
-    }
+    Version2Grid(FieldReader{gridChildren}, *this);
+    Version2Data(FieldReader{dataChildren}, *this);
 
     // Nothing is cleared first, so a bar the element leaves out keeps its present value and
     // colour.
@@ -294,14 +337,9 @@
         track.m_scaleY = Text(trackChildren, L"SCALEY");
         track.m_offsetY = Text(trackChildren, L"OFFSETY");
         track.m_visible = Text(trackChildren, L"VISIBLE");
-        // A missing child reads as 1 here, and a missing line width as 2 below.
+        // A missing child reads as 1 here.
         track.m_labelYDiv = IntOr(trackChildren, L"LABELYDIV", 1);
-        if (extended) {
-            track.m_lineWidth = IntOr(trackChildren, L"LINEWIDTH", 2);
-            track.m_yMin = Text(trackChildren, L"YMIN");
-            track.m_yMax = Text(trackChildren, L"YMAX");
-            track.m_yAxisMode = Int(trackChildren, L"YAXISMODE");
-        }
+        Version2Track(FieldReader{trackChildren}, track);
         track.m_colour = Colour(*this, trackChildren, L"COLOR");
         for (pugi::xml_node bar : trackChildren.Find(L"BARS").children("BAR")) {
             const std::int32_t barId = qe::xml::QuickRequireInt(bar, "id");
